The random hand that operates windows in the fuzz harness spends many of its picks on widgets it cannot use, such as labels and containers, so those calls change nothing. Tab bars, sliders, scroll bars and decimal spin boxes are passed over in the same way. Whole-number spin boxes only ever receive values from 0 to 2999, whatever range they allow.

A pick should go to a control that offers something to operate, these kinds should be operated too, and spin boxes should be tried across their own range, ends included. Existing seeds may then replay different runs, which is acceptable.

BedieneFenster collects every child widget that is visible, enabled and in the given window, and rolls one of them. That candidate list contains far more than controls: labels, frames, viewports and plain containers pass the same three conditions. When one of these is rolled, BedieneFeld goes through its chain of casts, finds no match and falls out at the end, because the chain has no branch for it. The call has then consumed a roll and done nothing to the window.

The same happens to real controls that the chain does not know. It ends with QSpinBox, so a QTabBar, a QAbstractSlider (which includes every QScrollBar) or a QDoubleSpinBox is treated like a label. For tabs this probably costs the most, because controls on a page that is not current are not visible and so never become candidates. If nothing else switches the page, the hand never reaches them.

The spin box branch has a different weakness. It calls setValue with Kleinzahl(3000), and Qt clamps the value to the range of the box. With a range of 0 to 99, a roll of 1500 gives 99, and so do 2901 of the 3000 possible rolls. Once the box stands at 99, most further picks change nothing. With a range of -10 to 10 no negative value is ever set, and with a maximum of 100000 nothing above 2999 is.

I want the selection and the action to agree on what is operable. The straightforward way is a predicate, Bedienbar, that BedieneFenster applies next to the existing conditions. Rolling again after a useless pick would be the alternative, but BedieneFeld returns void and its declaration lives in the header. Retrying would also need a limit for windows that contain nothing operable. Filtering first has neither problem: an empty candidate list already skips the action, and the closing roll after it stays as it is.

The predicate should ask about more than the class. A QListView without a model or without rows, a QComboBox without entries, a QTabBar with a single tab and a slider whose minimum equals its maximum all have the right type but offer no choice. If Bedienbar rejects them, BedieneFeld no longer needs its own checks for the model, for zero rows and for an empty combo box. Those conditions then stand in one place instead of being half repeated. This is safe because BedieneFeld is private, and a widget reaches it only after passing the filter in the same call.

The cost is that the two functions have to know the same kinds. Someone who adds a branch to BedieneFeld and forgets the predicate gets a branch that never runs. I accept that and say so in the comment on Bedienbar, since the two functions sit in one file and each has only a handful of kinds.

For whole numbers I add WuerfleZwischen, shared by QSpinBox and QAbstractSlider. One roll in four takes the minimum and one in four the maximum; the remaining rolls draw evenly from the whole range. The ends deserve this weight because limits are where a window is most likely to misbehave, and an even draw over a wide range would hardly ever hit them. The width is computed as qsizetype, because maximum minus minimum can exceed int: a box from INT_MIN to INT_MAX has 2^32 values, which fits on a 64-bit platform.

With a range of 0 to 99, a first roll of 0 now gives 0, a first roll of 1 gives 99, and a first roll of 2 followed by a draw of 42 gives 42. With -10 to 10, the same draw position 4 gives -6, a value that is out of reach today. For QDoubleSpinBox I use std::lerp between minimum and maximum in steps of a thousandth, so a roll of 0 is the minimum, 1000 the maximum and 500 the middle. The box rounds to its own number of decimals.

On a tab bar, rolling the current tab would be another wasted pick, so the branch rolls only among the others. With three tabs and tab 2 current, the rolls 0 and 1 lead to tabs 0 and 1. A disabled tab is left alone, since a user could not choose it either. Kleinzahl(count - 1) would divide by zero for a single tab, which is exactly why the predicate demands more than one. Sliders and tab bars emit their change signals from the setters, so nothing has to be emitted by hand as it is for combo boxes.

The consequence that people will notice concerns seeds. The candidate list is shorter and some branches draw a different number of rolls, so a seed noted before this change will generally lead to another run. It still replays the same choices in the new program. Sitzung.cpp and Wege.cpp use BedieneFenster for the main window, dialogs and other windows, and their calls keep their form. Larger spin box values can reach parts of the program that 2999 did not, so run times still have to be checked.

A test should build a small window with a label, a push button and a two-tab bar, call BedieneFenster with closing switched off, and expect every call to either click the button or switch the tab. It should also cover a window with only labels, where nothing happens, and a list with an empty model, which must never be chosen. For a spin box from -10 to 10, enough calls should produce both ends and at least one negative value between them.

@@ -3,22 +3,55 @@
  * replays the same choices. Ort picks a place in the picture, either at random or next to a point
  * of the network found through BildortVon. SendeMaus delivers mouse events straight to the picture
  * widget. BedieneFenster picks one visible, enabled widget whose top-level window is the given
- * one, and BedieneFeld acts on it according to its kind.
+ * one and that offers something to operate, and BedieneFeld acts on it according to its kind.
  */
 #include "fuzz/fenster/Bedienung.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <array>
+#include <cmath>
 
 #include "model/Bildorte.h"
 
 namespace zrw {
+
+namespace {
+
+/// Whether BedieneFeld can do something with the widget. Both must know the same kinds; what a kind
+/// needs to offer a choice, such as a row or a second tab, is asked here alone.
+bool Bedienbar(const QWidget& w) {
+    if (const auto* liste = qobject_cast<const QListView*>(&w))
+        return liste->model() != nullptr && liste->model()->rowCount() > 0;
+    if (const auto* wahl = qobject_cast<const QComboBox*>(&w)) return wahl->count() > 0;
+    if (const auto* reiter = qobject_cast<const QTabBar*>(&w)) return reiter->count() > 1;
+    if (const auto* schieber = qobject_cast<const QAbstractSlider*>(&w))
+        return schieber->minimum() < schieber->maximum();
+    return qobject_cast<const QAbstractButton*>(&w) != nullptr ||
+           qobject_cast<const QLineEdit*>(&w) != nullptr || qobject_cast<const QSpinBox*>(&w) != nullptr ||
+           qobject_cast<const QDoubleSpinBox*>(&w) != nullptr;
+}
+
+/// A whole number from `kleinste` to `groesste`. Each end has a quarter of the rolls to itself: an even
+/// draw from a wide range would hardly ever hit one.
+int WuerfleZwischen(Bedienung& hand, int kleinste, int groesste) {
+    const std::size_t wurf = hand.WuerfleZahl(4);
+    if (wurf == 0) return kleinste;
+    if (wurf == 1) return groesste;
+    // Not as int: the range may hold more numbers than that can count.
+    const qsizetype anzahl = qsizetype{groesste} - kleinste + 1;
+    return static_cast<int>(kleinste + hand.Stelle(anzahl));
+}
+
+}  // namespace
 
 QPoint Bedienung::Ort() {
     const QRect r = Bild().rect();
@@ -59,8 +92,8 @@
     QWidgetList felder;
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
         // Widgets of dialogs and other top-level children are left out, since their window() is
-        // not this one.
-        if (w->isVisible() && w->isEnabled() && w->window() == &fenster) felder << w;
+        // not this one. So are labels, containers and empty lists: a pick of them would do nothing.
+        if (w->isVisible() && w->isEnabled() && w->window() == &fenster && Bedienbar(*w)) felder << w;
     }
     if (!felder.isEmpty()) BedieneFeld(felder[Stelle(felder.size())]);
     // Closes the window on a third of the calls that allow it.
@@ -78,21 +111,32 @@
         feld->setText(kTexte[Stelle(kTexte.size())]);
         // Half the time Return follows, so the text is also confirmed.
         if (WuerfleZahl(2) == 0) QTest::keyClick(feld, Qt::Key_Return);
-    } else if (auto* liste = qobject_cast<QListView*>(w); liste != nullptr && liste->model() != nullptr) {
+    } else if (auto* liste = qobject_cast<QListView*>(w)) {
+        // At least one, or Bedienbar would have left the list out.
         const int zeilen = liste->model()->rowCount();
-        if (zeilen == 0) return;
         // Toggle means a second pick of the same row deselects it; clicked is emitted by hand
         // because select alone does not emit it.
         const QModelIndex zeile = liste->model()->index(Kleinzahl(zeilen), 0);
         liste->selectionModel()->select(zeile, QItemSelectionModel::Toggle);
         emit liste->clicked(zeile);
-    } else if (auto* wahl = qobject_cast<QComboBox*>(w); wahl != nullptr && wahl->count() > 0) {
+    } else if (auto* wahl = qobject_cast<QComboBox*>(w)) {
         wahl->setCurrentIndex(Kleinzahl(wahl->count()));
         // setCurrentIndex does not emit activated, the signal for a user's choice, so it is
         // emitted here.
         emit wahl->activated(wahl->currentIndex());
     } else if (auto* zahl = qobject_cast<QSpinBox*>(w)) {
-        zahl->setValue(Kleinzahl(3000));
+        zahl->setValue(WuerfleZwischen(*this, zahl->minimum(), zahl->maximum()));
+    } else if (auto* bruch = qobject_cast<QDoubleSpinBox*>(w)) {
+        // In thousandths of the range, from one end to the other.
+        bruch->setValue(std::lerp(bruch->minimum(), bruch->maximum(), Kleinzahl(1001) / 1000.0));
+    } else if (auto* schieber = qobject_cast<QAbstractSlider*>(w)) {
+        schieber->setValue(WuerfleZwischen(*this, schieber->minimum(), schieber->maximum()));
+    } else if (auto* reiter = qobject_cast<QTabBar*>(w)) {
+        // One of the other tabs, since the current one again would change nothing. There are at least
+        // two, or Bedienbar would have left the bar out.
+        const int anzahl = reiter->count();
+        const int stelle = (reiter->currentIndex() + 1 + Kleinzahl(anzahl - 1)) % anzahl;
+        if (reiter->isTabEnabled(stelle)) reiter->setCurrentIndex(stelle);
     }
 }
 
